The dialog tests click only the None row, which gives an empty selection. No test clicks Classes or a group, and no test checks that a source chosen in the modal dialog gets back to the caller. If that answer were lost, a user's choice would silently do nothing. Please cover clicking Classes, and choosing a group through the modal call, which must not navigate anywhere.

`ClickingNoneGivesTheEmptySelection` opens the dialog with group `g1` as the current source, clicks row 0 and compares `selection()` with `TextInputSuggestionSourceSelection::none()`. That proves a click chooses something, but None is the least telling row, because its type and name are empty and it has no id. A dialog that accepted any click and always handed out an empty selection would pass this test. The test also reads the dialog object directly, so it says nothing about what `showTextInputSuggestionSourceDialog` returns. The other tests of that function probably cover only the ways of closing without a choice, so a successful answer needs its own check.

I want two more clicks: one on Classes, read from the dialog, and one on a group, read from the return value of the modal call. Both need the same viewport click that the None test spells out inline, so I move it into a helper, `clickRow`, next to `press`. The explanation of why the click goes to the viewport moves with it. Calling `dialog.accept()` in the modal handler would be shorter, but it would skip the path from the row to the selection, which is exactly what needs checking.

For row 0, `clickRow` computes the same centre point as the inline code, so the None test still expects the empty selection. The helper also calls `scrollTo` first. Row 0 is at the top of a freshly opened list, but a later row could lie below the viewport at the dialog's default height, and a click at its centre would then miss the list.

For Classes, row 1 must give `sourceType` equal to `"classes"`, no `sourceId`, and a name that is not empty. I leave the exact name open: the selection carries the word for classes in the current language, and that is probably the row's title, but the type and the missing id are what set this source apart. For the group, row 2 is Clubs, because sorting puts it ahead of Houses. The modal call starts with `g1` and `"group"` as the current source, so getting back `"group"`, `"Clubs"` and `g2` shows that the new choice is returned and not the old one. The call takes the group id before the type, the reverse of the dialog's constructor, so the arguments need care.

The handler has to be registered with `answerModal` before the call, because the desktop used in tests runs it inside `runModal` and passes its result code back. The handler returns `dialog.result()` instead of a fixed code, so the test depends on the click really closing the dialog with the right result. I also check that `env.locations` is empty: only creating a new group should navigate, and an ordinary choice must not. `ASSERT_TRUE` guards each optional before it is dereferenced, so a lost choice fails cleanly.

@@ -36,6 +36,15 @@
 
 // Keys go where the focus is, as a teacher's keyboard sends them.
 void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// Clicks the middle of a row, scrolled into view first. A list view takes its mouse events on the
+// viewport, and visualRect is in viewport coordinates, so the click goes there.
+void clickRow(const TextInputSuggestionSourceDialog& dialog, int row) {
+    QListView* list = dialog.sourceList();
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
 
 class TextInputSuggestionSourceDialogTest : public ::testing::Test {
 protected:
@@ -91,12 +100,33 @@
 TEST_F(TextInputSuggestionSourceDialogTest, ClickingNoneGivesTheEmptySelection) {
     TextInputSuggestionSourceDialog dialog(env.groups, QString("group"), QString("g1"));
     dialog.show();
-    QListView* list = dialog.sourceList();
-    // Row 0 is None. A list view takes its mouse events on the viewport, and visualRect is in
-    // viewport coordinates, so the click goes there.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    clickRow(dialog, 0);  // None
     ASSERT_TRUE(dialog.selection());
     EXPECT_EQ(*dialog.selection(), TextInputSuggestionSourceSelection::none());
+}
+
+TEST_F(TextInputSuggestionSourceDialogTest, ClickingClassesGivesANamedSourceWithoutAnId) {
+    TextInputSuggestionSourceDialog dialog(env.groups, QString("group"), QString("g1"));
+    dialog.show();
+    clickRow(dialog, 1);  // Classes
+    ASSERT_TRUE(dialog.selection());
+    EXPECT_EQ(dialog.selection()->sourceType, "classes");
+    EXPECT_FALSE(dialog.selection()->sourceNameSnapshot.isEmpty());
+    EXPECT_EQ(dialog.selection()->sourceId, std::nullopt) << "only a group has an id";
+}
+
+TEST_F(TextInputSuggestionSourceDialogTest, AGroupChosenInTheModalDialogIsAnsweredToTheCaller) {
+    env.desktop.answerModal([](QDialog& dialog) {
+        dialog.show();
+        clickRow(static_cast<TextInputSuggestionSourceDialog&>(dialog), 2);  // Clubs
+        return dialog.result();
+    });
+    // Houses is the current source, so the answer must be the new choice and not the old one.
+    const auto chosen =
+        showTextInputSuggestionSourceDialog(nullptr, env.environment, QString("g1"), QString("group"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (TextInputSuggestionSourceSelection{"group", "Clubs", QString("g2")}));
+    EXPECT_TRUE(env.locations.isEmpty()) << "a choice goes nowhere";
 }
 
 TEST_F(TextInputSuggestionSourceDialogTest, GroupsAddedElsewhereAppearWhileItIsOpen) {
